When a monitor is unplugged or the desktop shrinks, the main window can keep a position that no monitor shows. A tray click then shows it where it stands, and the user has nothing to catch with the mouse. Please bring the unmaximised window back to the nearest monitor's work area when the displays change, when it is restored and when the tray icon is clicked. It should become no larger than that area. The positions kept for a later return need the same care. A window still showing a usable part must stay put.

The window has no reaction to a change of the displays. In the part of `HandleOwnMessage` I am looking at, the switch goes from `WM_MOUSEMOVE` handling and `WM_CAPTURECHANGED` to `WM_HOTKEY` and `WM_SHOWWINDOW`, with no case for `WM_DISPLAYCHANGE`. Whatever rectangle the window had on a monitor that is now gone, this class leaves as it is. The system sometimes relocates windows by itself, but I do not want to depend on that, especially for a window hidden to the notification area.

The tray click is where this hurts most. When the window is not minimised, `OnTrayIcon` only calls `ShowWindow(m_hWnd, SW_SHOW)`, which makes the window visible at its present coordinates. If no monitor covers those coordinates, the click appears to do nothing. Restoring has the same weakness: `OnSysCommand` passes the command to `CWindowWnd::HandleMessage` and then only updates the maximise and restore buttons, without looking at where the window ended up.

So I need one rule for whether a rectangle is within reach, and one action that applies it to the window. The rule becomes `RectInReach`, which takes a rectangle and returns either the same one or a corrected one. The action becomes `MoveIntoReach`, which reads the window's rectangle and calls `SetWindowPos` only when the corrected one differs. Both need no member state, so they fit in the unnamed namespace beside `WorkAreaOf`, and the class declaration stays as it is.

For the rule, asking whether the whole window touches a monitor is too weak, because one visible column of pixels would pass and nobody can grab that. Demanding that the whole window be visible is too strict, because people deliberately push windows partly over an edge. I shrink the rectangle by 48 pixels on each side and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor touches what remains. The smallest mini window is 217 high, so 121 pixels of height are still left to test after that.

Take a primary monitor of 1920 by 1080 whose work area ends at 1040, and a second monitor to its right that gets unplugged. A window at left 2200, top 200, right 3190, bottom 860 is then on no monitor. Under the present lines a tray click shows it there, out of sight. Under the new ones the shrunken rectangle starts at 2248 and meets no monitor, so the window moves to left 930, top 200, right 1920, bottom 860, with its 990 by 660 size intact.

The size matters when the remaining monitor is smaller. A 1600 by 900 window whose only remaining work area is 1366 by 728 cannot fit, and aligning it at the top left would leave its right and bottom edges outside. `FitSpan` therefore cuts the length to the available span before it clamps the start, so this window is asked to take exactly 0, 0 to 1366, 728. The same function serves both axes, which keeps the horizontal and vertical arithmetic from drifting apart.

The threshold deserves exact values. On the 1920-pixel monitor alone, a window whose left edge is at 1860 shows 60 pixels; its shrunken rectangle starts at 1908, so it stays where the user put it. With the left edge at 1880 only 40 pixels show, the shrunken rectangle starts at 1928, and the window is moved. A window that is partly under the taskbar also stays, because the question is put to the monitor, and the work area only decides the destination.

Minimised and maximised windows are skipped in `MoveIntoReach`. A minimised window reports a parking position that says nothing about where it will reappear, and moving a maximised one would pull it off its maximised place. Both come under the rule once they return to normal size through `SC_RESTORE`, since I check right after the default handling of that command. The minimised branch of the tray click sends exactly that command, so it needs no check of its own; only the `SW_SHOW` branch does.

The live rectangle is not the only one that can go stale. The page commands hand `m_savedRect` to `RestoreState` when they return the window to an earlier state, and `m_savedMiniRect` probably serves the mini window in the same way. If a monitor disappears in between, that return would put the window back on it. On `WM_DISPLAYCHANGE` I therefore pass both saved rectangles through `RectInReach` as well. An empty rectangle means that no place has been kept yet, so it is returned untouched rather than turned into a made-up position.

I considered checking in `WM_SHOWWINDOW` instead, since every showing passes through it. That case already carries the boss key's logic, and it also runs for the very first showing, where the position is somebody else's decision. Acting on the display change, the restore and the tray click ties each check to a moment when the user has lost the window or is asking for it. The `WM_DISPLAYCHANGE` case returns false, so the message still goes on to the handlers that follow, as it does today.

The move uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a display change neither raises the window nor takes the focus from another program, and the stay-on-top state is not involved. The only other thing to adjust is the comment at the top, which puts the file at a little past 700 lines. The helpers and their callers make it longer, so I loosen that wording.

A test should place the window far outside every monitor, send `WM_DISPLAYCHANGE`, and check that its rectangle lies inside the work area of the nearest monitor with the size unchanged when it fits. The same starting position should be tried with a left click reported by the tray icon. The counterpart matters as much: a window hanging over an edge with more than 48 pixels showing must keep its exact rectangle after the same messages. Finally, a minimised window that receives `WM_DISPLAYCHANGE` should stay minimised.

@@ -4,7 +4,7 @@
 // the window's own state at each step: the tray's clicks and the boss key open
 // its menu or restore its start state, and the page tabs decide its bars,
 // frame and stay-on-top. Split further, those would hand that state back and
-// forth, so the file stays a little past 700 lines.
+// forth, so the file stays well past 700 lines.
 #include "LumoraWnd.h"
 
 #include <windowsx.h>
@@ -41,6 +41,7 @@
 const int kMinWidth = 990;
 const int kMinHeight = 660;
 const int kGripCorner = 10; // the bottom-right square that sizes the window
+const int kReachSize = 48; // a window showing no more than this at a monitor's edge is out of reach
 
 bool HasClass(CControlUI* control, LPCWSTR className)
 {
@@ -57,6 +58,44 @@
     }
     if (monitorRect) *monitorRect = info.rcMonitor;
     return info.rcWork;
+}
+
+// Moves the span start..end into low..high; one too long for it is cut to fit.
+void FitSpan(LONG& start, LONG& end, LONG low, LONG high)
+{
+    LONG length = std::min(end - start, high - low);
+    start = std::min(std::max(start, low), high - length);
+    end = start + length;
+}
+
+// Where a window kept at rect belongs: rect itself while a monitor shows a
+// usable part of it, otherwise the closest place in the nearest monitor's work
+// area, no larger than that area.
+RECT RectInReach(const RECT& rect)
+{
+    if (IsRectEmpty(&rect)) return rect; // no place was kept yet
+    RECT core = rect;
+    InflateRect(&core, -kReachSize, -kReachSize);
+    if (MonitorFromRect(&core, MONITOR_DEFAULTTONULL)) return rect;
+    RECT work = WorkAreaOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    RECT placed = rect;
+    FitSpan(placed.left, placed.right, work.left, work.right);
+    FitSpan(placed.top, placed.bottom, work.top, work.bottom);
+    return placed;
+}
+
+// Brings a window that no monitor shows any more back to where the mouse can
+// catch it. A minimised or maximised window has no place of its own to mend:
+// it is looked at again when it is restored.
+void MoveIntoReach(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT current;
+    if (!GetWindowRect(window, &current)) return;
+    RECT placed = RectInReach(current);
+    if (EqualRect(&placed, &current)) return;
+    SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -146,6 +185,13 @@
         if (m_dragging && reinterpret_cast<HWND>(lParam) != m_hWnd) m_dragging = false;
         return false;
     case WM_HOTKEY: OnBossKey(); return true;
+    case WM_DISPLAYCHANGE:
+        // A monitor may be gone: neither the window nor a place it returns to
+        // later (from full screen or mini mode) may stay where it was.
+        m_savedRect = RectInReach(m_savedRect);
+        m_savedMiniRect = RectInReach(m_savedMiniRect);
+        MoveIntoReach(m_hWnd);
+        return false;
     case WM_SHOWWINDOW:
         // Shown while the boss key keeps everything hidden (a second start of
         // the program asks for it): everything comes back, so the next Alt+Q
@@ -329,6 +375,8 @@
     }
     bool wasZoomed = IsZoomed(m_hWnd) != FALSE;
     LRESULT result = CWindowWnd::HandleMessage(WM_SYSCOMMAND, wParam, lParam);
+    // The place it returns to may be on a monitor that went meanwhile.
+    if ((wParam & 0xFFF0) == SC_RESTORE) MoveIntoReach(m_hWnd);
     if (m_initialized && (IsZoomed(m_hWnd) != FALSE) != wasZoomed) {
         m_controls.max->SetVisible(wasZoomed);
         m_controls.restore->SetVisible(!wasZoomed);
@@ -398,6 +446,9 @@
             SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
             SwitchToThisWindow(m_hWnd, FALSE);
         } else {
+            // The click asks to see the window: shown off every monitor it
+            // would seem to do nothing.
+            MoveIntoReach(m_hWnd);
             ShowWindow(m_hWnd, SW_SHOW);
         }
         break;
